Unassigned code points only work if the generated table carries a Cn row. Without it, \p{Cn} is silently empty and \p{Assigned} is undefined behaviour. Both should also work from a table that leaves Cn out, since the other categories already determine it.

General category sets come from GENERAL_CATEGORY_SETS, and Cn is treated like any other row. In general_category(), a member name without a row is skipped, so a table without Cn gives an empty set for it, and a group that includes Cn loses the unassigned code points. The Assigned branch of build() is worse: it dereferences the result of ranges_of() for "Cn" without a check, so a missing row is undefined behaviour. Yet the row is redundant, because Cn is by definition whatever the other categories leave out.

I put the rule in one helper, decode_category(), which both general_category() and the Assigned branch use. It decodes the row when there is one, and otherwise, for Cn, takes the complement of the union of all the rows. A null check in the Assigned branch would avoid the bad dereference, but it would still leave no correct answer to return. Calling general_category("Cn") from that branch would bring back an unchecked dereference, this time depending on an alias row. The rows have to be merged before complement_ranges(), since that function needs ascending input and the categories interleave.

Suppose a table without Cn whose rows together cover 0..9 and 20..0x10FFFF. Today Cn comes out empty, and Assigned reads an empty optional. With the helper, Cn becomes 10..19 and Assigned becomes 0..9 and 20..0x10FFFF. If the same table also has a Cn row holding 10..19, that row is still decoded directly, and the results are the same as today.

The helper appends to its output, so a group can collect Cn alongside its other members, and the merge at the end of general_category() restores the order. Only Cn is derived: any other missing category is still skipped, and its code points would then count as unassigned, so the remaining rows must be complete. A test should check that Cn and Assigned are exact complements over the whole code point range, and compare Cn with the Unicode data using a table generated without its row, because a table that has the row never reaches the new branch.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// Appends the set of one category to out. Cn may have no row of its own: it is then what remains
+// when the union of all the other categories is taken away. Any other name without a row adds
+// nothing.
+void decode_category(std::string_view name, Ranges& out) {
+  if (auto r = ranges_of(GENERAL_CATEGORY_SETS, name)) {
+    decode(*r, out);
+  } else if (name == "Cn") {
+    Ranges all;
+    for (const NamedRanges& s : GENERAL_CATEGORY_SETS) decode(s.ranges, all);
+    const Ranges rest = complement_ranges(merged_ranges(std::move(all)));
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+}
+
 // The categories a general-category value stands for ("L" is five), unioned.
 std::optional<Ranges> general_category(std::string_view value) {
   const auto members = lookup(GENERAL_CATEGORY_NAMES, value);
@@ -151,7 +165,7 @@
   std::string_view rest = *members;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
-    if (auto r = ranges_of(GENERAL_CATEGORY_SETS, rest.substr(0, space))) decode(*r, out);
+    decode_category(rest.substr(0, space), out);
     // When no space is left, find() gave npos: substr(0, npos) above has taken the whole rest, and
     // the empty view ends the loop.
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -216,9 +230,9 @@
   if (name == "ASCII") return Ranges{{0, 0x7F}};
   if (name == "Assigned") {
     Ranges unassigned;
-    // The table must hold a Cn row, because the result is dereferenced without a check. One
-    // decoded row is already ascending, so no merge is needed before taking the complement.
-    decode(*ranges_of(GENERAL_CATEGORY_SETS, "Cn"), unassigned);
+    // Decoded from its row or derived, this one set is already ascending, so no merge is needed
+    // before taking the complement.
+    decode_category("Cn", unassigned);
     return complement_ranges(unassigned);
   }
   // A lone value is tried as a general category before the binary names, so a name found in both
